The code that picks the installed stand-in for a face spells out the same search for an installed family twice, once for the face's own table entry and once for the Tahoma fall-back. The rule should be stated in one place so that the two searches cannot drift apart. Every face must keep the stand-in and stretch it gets today.

In standInFor, once entry is settled, one loop walks entry->standIns and returns the first candidate whose family QFontDatabase::hasFamily reports. If that loop finds nothing and entry is not the Tahoma entry, a second loop does the same over tahoma().standIns. The two loops differ only in the list they walk. The test for "installed", including the QString::fromLatin1 conversion, is written out in both, so a change to it in one loop could easily miss the other. The nesting of a loop and a condition under an unbraced if also hides a simple order: the face's own entry, then Tahoma's, then the default.

I want the search to be a small function that takes a Substitution and returns a pointer to the first installed StandIn, or null. A pointer suits this better than a StandIn value, because standInFor already gives meaning to both a null family and an empty family, and a third marker value would be confusing. The pointer refers to an element of the entry passed in by reference, and standInFor copies the StandIn before returning, so its own return type stays as it is.

I keep the comparison with &tahoma(). Without it the result would be the same, but a machine with none of the Tahoma families would be asked about each of them twice. The final return of StandIn{"", 100} still covers the case where neither search succeeds.

Take "BethHand" on a machine that has none of its own families but has Tahoma's first one. Today the first loop falls through and the second returns that Tahoma candidate with its stretch; afterwards the first call gives null and the second call gives the same candidate. For "Tahoma" with no family installed, both versions search once and return the empty family with stretch 100. The tests already compare substituteFamily for an unknown face with the result for u"Tahoma", and that equality must continue to hold.

@@ -63,6 +63,15 @@
     return kSubstitutions[0];
 }
 
+// The first installed stand-in of a table entry, or null when there is none.
+const StandIn* firstInstalled(const Substitution& entry)
+{
+    for (const StandIn& candidate : entry.standIns)
+        if (QFontDatabase::hasFamily(QString::fromLatin1(candidate.family)))
+            return &candidate;
+    return nullptr;
+}
+
 // The installed stand-in of a face, with its stretch.
 StandIn standInFor(const Text& face)
 {
@@ -77,13 +86,11 @@
             return StandIn{nullptr, 100};
         entry = &tahoma();
     }
-    for (const StandIn& candidate : entry->standIns)
-        if (QFontDatabase::hasFamily(QString::fromLatin1(candidate.family)))
-            return candidate;
-    if (entry != &tahoma())
-        for (const StandIn& candidate : tahoma().standIns)
-            if (QFontDatabase::hasFamily(QString::fromLatin1(candidate.family)))
-                return candidate;
+    const StandIn* installed = firstInstalled(*entry);
+    if (!installed && entry != &tahoma())
+        installed = firstInstalled(tahoma());
+    if (installed)
+        return *installed;
     // No stand-in at all: the machine's default sans serif.
     return StandIn{"", 100};
 }
